The media server harness can replace the server's answer to a request with an "@" line, but the client has already gone through joining on default answers before the first input line is read. A malformed or refusing answer to the join's own requests is therefore out of an input's reach, and so are replies to text room requests. Let "@" lines at the head of an input apply to the join itself, and let "@#<request>" do the same for text room requests. Inputs that begin with "@" change meaning; the bounded roster must also hold right after joining.

The harness builds a `ScriptedMediaServer` and a `JanusMeetingClient`, installs a `server.answer` callback that looks for a replacement by request kind, calls `joinMeeting`, and then calls `settle()`. Only after that does the loop over `lines` begin. `settle()` turns the event loop until nothing is left to do, so by the time the first "@" line is parsed, the client has probably finished joining on the server's default answers.

That ordering defeats much of what the header comment promises. It names "publish", "setup", "join", "attach" and "create" as kinds whose answers can be replaced, yet the first request of each kind is most likely sent during the join, when `replaced` is still empty. A replacement can then only meet a later request of the same kind, such as the attach or join of a subscription. A later "create" seems unlikely altogether, though I would have to check the client to be sure.

Take an input of two lines, `@create` followed by `{"janus":"error"}`. Under the present lines the client joins first, then the first line sets `pendingReplacement` to "create" and the second stores the raw answer in `replaced`. Nothing probably asks for it afterwards, so the run ends with `failed` still 0. With the head of the input read before `joinMeeting`, the same two lines are in place when the client sends its "create" request. The client gets the error with its own transaction filled in, and `failed` should become 1 while `joined` stays 0.

This also matters for the final check, "one outcome per join". It says that `joined` plus `failed` is at most 1, but while the join always runs on default answers, the failure side is hardly exercised. Letting an input refuse or garble a joining step gives that check real work to do.

The second gap is the text room. `ScriptedMediaServer` has an `answerText` callback beside `answer`, and the harness leaves it unset, so the text room's requests always get the default reply. An input can send an unsolicited event with a "#" line, but it can hardly answer a request, because it would have to guess the transaction. The client matches text room replies by transaction, so those reply paths probably see very little hostile input today.

Both rooms have a request called "join", so a plain "@join" cannot serve for both. The input format already uses "#" for the text room's channel, so I write the kind as "@#join", and `textRequestKind` returns the request's name with "#" in front. The name is read from the "textroom" field, which is where the Janus text room plugin expects it. Under the present lines "@#join" is accepted, but it stores an answer under a key that no signalling request should have. Under the new ones, `{"textroom":"error"}` on the next line answers the client's next text room join.

The parsing of "@" lines is now needed in two places, before the join and inside the loop, and the lookup in two callbacks. I therefore move both into a small class, `Replacements`, instead of copying them. `take()` says whether a line belongs to a replacement and remembers it; `answerTo()` hands out the stored answer once and fills in the transaction when the line gives none. Those are the rules the present lambda follows, including that a later line for the same kind overwrites an earlier one that is still waiting.

An alternative is to move `joinMeeting` after the whole loop, or to add a special line that starts the join. The first would leave the injected events without a party to act on. The second would change every input, since none of them contains such a line. Reading only the leading run of "@" pairs keeps the join automatic, and an input whose first line is anything else still joins on default answers and is then processed line by line in the same order.

Inputs that begin with "@" do change meaning, and that is the point of the request. If someone wants a replacement to wait until after the join, an empty first line is enough: `take()` refuses it, the head ends there, and the loop passes it to `injectRaw` as empty text. The header comment has to state this rule, because the position of an "@" line now matters.

Some edges carry over unchanged. A bare "@" leaves the pending kind empty, so the line after it is treated as an ordinary line, and at the head that ends the leading run unless it is another "@" line. An "@create" with no line after it stores nothing. An answer that is not a JSON object becomes an object holding only the transaction, which is still a useful malformed reply. Inside the loop, I keep calling `settle()` after "@" lines as well, so the number of event loop turns between messages stays the same.

The "bounded roster" check needs to move with this. At present it runs only inside the loop, after each line. An input made only of leading replacements would skip the loop entirely, even though a forged video room join answer can list far more publishers than `kMaxRemotes`. I put `settle()` and the check together in `settleAndCheck`, and call it after the join as well as after each line. The bound itself stays at `kMaxRemotes + 1`, which leaves room for the local participant.

Both callbacks hold a reference to the replacements, and the client may still send requests while it is being destroyed. I therefore declare the object before the server and the client, so that it outlives both. Seed inputs should pin down three cases: a refused "@create" at the head, a "@#join" error at the head, and an "@join" after an empty line, which must leave the initial join alone. In all three, `joined` and `failed` together must not exceed 1.

@@ -4,13 +4,17 @@
 // through the text room's channel, "!" breaks the connection, "." lets the client leave, and any
 // other line arrives on the signalling connection. Lines of the form "@<request>" replace the server's
 // answers to the next request of that kind ("publish", "setup", "join", "attach", "create") by the
-// line that follows.
+// line that follows; "@#<request>" does so for the text room's requests ("@#join", "@#message").
+// Replacements at the head of the input are in place before the client joins, so they meet the
+// join's own requests; after any other line (an empty one will do) they wait for later requests.
 #include "fuzz_support.h"
 #include "scripted_media_server.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace wp;
 
@@ -54,6 +58,48 @@
     return body.isEmpty() ? request.value(QStringLiteral("janus")).toString() : body;
 }
 
+// Marked with "#", since the video room and the text room both have a "join".
+QString textRequestKind(const QJsonObject &request)
+{
+    return QLatin1Char('#') + request.value(QStringLiteral("textroom")).toString();
+}
+
+// The answers that "@" lines put in place of the server's own, by request kind; each is given once.
+class Replacements
+{
+public:
+    // Takes a line that belongs to a replacement: "@<request>", or the answer after it.
+    bool take(const QByteArray &line)
+    {
+        if (!m_pending.isEmpty()) {
+            m_answers.insert(m_pending, line);
+            m_pending.clear();
+            return true;
+        }
+        if (!line.startsWith('@'))
+            return false;
+        m_pending = QString::fromUtf8(line.mid(1)).trimmed();
+        return true;
+    }
+
+    std::optional<QJsonObject> answerTo(const QString &kind, const QJsonObject &request)
+    {
+        const auto it = m_answers.find(kind);
+        if (it == m_answers.end())
+            return std::nullopt;
+        QJsonObject answer = QJsonDocument::fromJson(it.value()).object();
+        m_answers.erase(it);
+        // Keeps the transaction so the client takes it as the answer, whatever else it says.
+        if (!answer.contains(QStringLiteral("transaction")))
+            answer.insert(QStringLiteral("transaction"), request.value(QStringLiteral("transaction")));
+        return answer;
+    }
+
+private:
+    QString m_pending; // the request kind whose answer is the next line
+    QHash<QString, QByteArray> m_answers;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,33 +115,34 @@
         return 0;
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     {
+        Replacements replacements; // outlives the server and the client, whose requests look here
         test::ScriptedMediaServer server;
         Quiet delegate;
         JanusMeetingClient client(server.backends());
         client.addChatDelegate(&delegate, QUuid::createUuid());
-        QHash<QString, QByteArray> replaced; // request kind → the raw answer it gets instead
-        server.answer = [&server, &replaced](const QJsonObject &request) {
-            const QString kind = requestKind(request);
-            if (const auto it = replaced.find(kind); it != replaced.end()) {
-                const QByteArray raw = it.value();
-                replaced.erase(it);
-                QJsonObject answer = QJsonDocument::fromJson(raw).object();
-                // Keeps the transaction so the client takes it as the answer, whatever else it says.
-                if (!answer.contains(QStringLiteral("transaction")))
-                    answer.insert(QStringLiteral("transaction"), request.value(QStringLiteral("transaction")));
-                return QList<QJsonObject>{answer};
-            }
+        server.answer = [&server, &replacements](const QJsonObject &request) {
+            if (const auto answer = replacements.answerTo(requestKind(request), request))
+                return QList<QJsonObject>{*answer};
             return server.defaultAnswers(request);
         };
+        server.answerText = [&server, &replacements](const QJsonObject &request) {
+            if (const auto answer = replacements.answerTo(textRequestKind(request), request))
+                return QList<QJsonObject>{*answer};
+            return server.defaultTextAnswers(request);
+        };
+        const auto settleAndCheck = [&delegate] {
+            settle();
+            fuzz::check(delegate.remotes <= JanusMeetingClient::kMaxRemotes + 1, "bounded roster");
+        };
+        qsizetype next = 0;
+        while (next < lines.size() && replacements.take(lines.at(next)))
+            ++next;
         client.joinMeeting({QStringLiteral("party"), QStringLiteral("482913"), QStringLiteral("Fuzz")}, {}, &delegate);
-        settle();
-        QString pendingReplacement;
-        for (const QByteArray &line : lines) {
-            if (!pendingReplacement.isEmpty()) {
-                replaced.insert(pendingReplacement, line);
-                pendingReplacement.clear();
-            } else if (line.startsWith('@')) {
-                pendingReplacement = QString::fromUtf8(line.mid(1)).trimmed();
+        settleAndCheck();
+        for (; next < lines.size(); ++next) {
+            const QByteArray &line = lines.at(next);
+            if (replacements.take(line)) {
+                // Kept for the request it names.
             } else if (line.startsWith('#')) {
                 server.injectText(QJsonDocument::fromJson(line.mid(1)).object());
             } else if (line == "!") {
@@ -105,8 +152,7 @@
             } else {
                 server.injectRaw(fuzz::text(line));
             }
-            settle();
-            fuzz::check(delegate.remotes <= JanusMeetingClient::kMaxRemotes + 1, "bounded roster");
+            settleAndCheck();
         }
         client.leaveMeeting(CVUserLeftReason::leaveMeeting);
         settle();
